The ToolTipOnDemand tests check only part of what Show's arguments do. After a Show with all four arguments, the stored prompt is never read back. No test gives one argument alone for each of the four and confirms that the other three settings survive, so a value stored in the wrong property could pass unnoticed. A non-zero time-out given to Show is not tested as closing the balloon either. Please cover these cases, along with the settings kept after an argument-less Show and after null vtable arguments. Every existing check must stay, and the library is not to change.

Show does two jobs with each argument. It uses the value for the balloon it is about to make, and it stores the value as the control's own setting, so that a later Show without arguments uses it again. An argument may also be left out, and then the stored value has to survive. The tests need to look at both results for the icon type, the prompt, the title and the time-out. At present they look at whichever ones each test happens to read.

The clearest case is the last block of GivenArgumentsBecomeTheSettingsAndMarkersMeanLeftOut. It calls Show with icon 3, "New prompt", "New title" and time-out 0. Then it reads IconType, Title and TimeOut from the control, and the prompt only from the balloon through ToolText. A control that showed the new prompt but kept "Kept prompt" as its Prompt property would satisfy every one of those lines. With all four settings compared at once, the expected value is 3, "New prompt", "New title" and 0, and that control would fail on the second field.

The middle block has the opposite gap. It passes -7, a skipped argument, the marker text and -1, and confirms that all four properties are kept. On the balloon itself it checks only the prompt text. The icon and title that actually reached the tooltip go unread, although TTM_SETTITLEA carries both. I want that block to check that the balloon receives icon 1 and "Old title" as well as "Kept prompt".

The argument-less test is similar. It stores a prompt, a title, icon 2 and time-out 0, and its comment says that Show leaves the stored properties as they were. However, it reads back only Prompt and IconType, so the comment claims more than the checks prove. Comparing the complete set makes the comment and the checks agree.

The larger need is separation of the arguments. A call with all four given, or with all four kept, says little about whether the arguments are handled independently. If giving an icon reset the time-out, for example, the final block would not notice, because it supplies both. Giving one argument at a time answers that question directly. Starting from 1, "Prompt", "Title" and 9000, a Show with only icon 2 must leave 2, "Prompt", "Title" and 9000, and the tooltip must receive icon 2 with the old texts.

I run the four single-argument calls one after another on the same control, without resetting the settings between them. Each expectation therefore carries the earlier changes along, ending at 2, "Given prompt", "Given title" and 8000. This also shows that a value given in one call is still there when a later call leaves it out. Four separate tests would give more isolated failures, but each would repeat the same setup and would lose that continuity.

To write these cases briefly I need a fixture method that takes the four values in order. Building them by hand requires two LONG variables, SysAllocString and SysFreeString for each text, and a VARIANT filled in for a skipped argument. That is tolerable once, but it hides the values when there are many calls. Moreover, in the present blocks the ASSERT stands before SysFreeString, so a failing call returns from the test without freeing the string.

The shared ComTest.h already offers Var, which clears its VARIANT on destruction. A Var made from a text owns the BSTR, and ByRef can point at the string inside it, so no new owning type is needed. A null text produces a null BSTR, which the method turns into VT_ERROR with DISP_E_PARAMNOTFOUND. An empty text still produces a real BSTR, so "" remains a given value and is not confused with one left out. That distinction matters, because an explicit empty prompt clears the setting.

For the numbers I always pass a reference and let a negative value mean left out. The existing block already relies on this for both numbers, with -7 and -1. I considered std::optional for all four parameters, which would look more uniform, but it would put a third convention over the two that Show itself has. It would also hide the fact that -7 is deliberately sent to the control.

One call should stay as it is in form. The explicit empty prompt is passed with only two arguments, so the title and the time-out are missing from the end of the list altogether. That is a different case from sending a skipped marker in their places, and moving it to the four-argument method would quietly lose it. I keep the two-argument call and only let a Var own its empty string.

For the comparisons I use two tuples, one for the stored settings and one for what the balloon was given. An EXPECT_EQ on a tuple reports the line of the test that failed and prints all the fields, whereas a helper containing four expectations would report its own line. The balloon's tuple reads the first TTM_SETTITLEA of the last tooltip with at(0), so I use it only where a title is stored. In the empty-prompt case I keep the plain ToolText check, because that block has only ever looked at the text there.

The time-out deserves its own behavioural test, because reading 8000 back from TimeOut does not show that a timer ran. I store 0 first, so that the stored setting alone would leave the balloon open. Then I pass 150 to Show and wait for BalloonDestroyed. A control that stored 150 but timed the balloon with the old 0 would never raise the event, and PumpUntil would give up after its default five seconds. A second Show without arguments must then close by itself too, still carrying the text "Short", which proves that the given values became the settings.

Two existing tests can be sharpened with the same means. When the handler shows "Once more" from inside BalloonDestroyed, the present lines check the new balloon's text but not whether the control stored that prompt and the time-out of 0. Those properties could be disturbed while the timed-out balloon finishes closing, so I read both after the 300 ms of pumping. In the vtable part, four null pointers are said to count as left out, yet only the HRESULT and the position are checked. I take the settings before the two calls and compare them after the Overflow failure and again after the success.

I do not want to assert what happens to given arguments when Show fails, because none of these lines settles whether they are stored before or after the position is checked. In the overflow case everything is left out, so the settings should be unchanged either way. The expectations all rest on rules that the existing tests already state, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. The only added waiting is two balloons of 150 ms each.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/support/Wait.h"
 #include "tests/traylib/com/ComTest.h"
@@ -66,6 +69,36 @@
     Invoke(control.Get(), id, DISPATCH_METHOD, std::move(args), call);
     return call.hr;
   }
+  // Show with all four arguments in their places. The numbers always go by reference, where a
+  // negative one means left out; a null text goes as an argument the caller skipped, while an
+  // empty one is given. The Vars own the texts, so they are freed however the call ends.
+  HRESULT ShowWith(LONG icon, const wchar_t* prompt, const wchar_t* title, LONG time) {
+    const auto argument = [](Var& text) {
+      if (V_BSTR(&text.v)) return ByRef(&V_BSTR(&text.v));
+      VARIANT skipped;
+      VariantInit(&skipped);
+      V_VT(&skipped) = VT_ERROR;
+      V_ERROR(&skipped) = DISP_E_PARAMNOTFOUND;
+      return skipped;
+    };
+    Var promptText(prompt), titleText(title);
+    return Call(tid::Show,
+                {ByRef(&icon), argument(promptText), argument(titleText), ByRef(&time)});
+  }
+  // The four settings Show takes, in its order: icon type, prompt, title and time-out.
+  using Settings = std::tuple<LONG, std::wstring, std::wstring, LONG>;
+  // What the control has stored for them now.
+  Settings Stored() const {
+    return {GetLong(control.Get(), tid::IconType), GetString(control.Get(), tid::Prompt),
+            GetString(control.Get(), tid::Title), GetLong(control.Get(), tid::TimeOut)};
+  }
+  // What the last balloon was given: icon type, prompt and title. Only for a balloon with a title,
+  // whose message carries the icon.
+  using Face = std::tuple<WPARAM, std::string, std::string>;
+  Face Shown() const {
+    const auto title = watch.Of(Tip(), TTM_SETTITLEA).at(0);
+    return {title.wParam, ToolText(Tip()), title.text};
+  }
   // The balloon window the last Show made.
   HWND Tip() const { return watch.Last(); }
   // Screen rectangle of the last balloon, used to compare its place before and after a property
@@ -191,8 +224,7 @@
   // were.
   ASSERT_EQ(1u, sink->events.size());
   EXPECT_EQ(tid::BalloonShowed, sink->events[0].id);
-  EXPECT_EQ(L"Stored prompt", GetString(control.Get(), tid::Prompt));
-  EXPECT_EQ(2, GetLong(control.Get(), tid::IconType));
+  EXPECT_EQ(Settings(2, L"Stored prompt", L"Stored title", 0), Stored());
 }
 
 TEST_F(HostedToolTip, GivenArgumentsBecomeTheSettingsAndMarkersMeanLeftOut) {
@@ -201,50 +233,56 @@
   Put(control.Get(), tid::IconType, Var(1L).v);
   Put(control.Get(), tid::TimeOut, Var(9000L).v);
   // An explicit empty prompt clears it: the balloon has no text.
+  // Only two arguments are passed here: the title and the time-out are missing from the list.
   LONG keepIcon = -1;
-  BSTR empty = SysAllocString(L"");
-  ASSERT_EQ(S_OK, Call(tid::Show, {ByRef(&keepIcon), ByRef(&empty)}));
-  SysFreeString(empty);
-  EXPECT_EQ(L"", GetString(control.Get(), tid::Prompt));
+  Var empty(L"");
+  ASSERT_EQ(S_OK, Call(tid::Show, {ByRef(&keepIcon), ByRef(&V_BSTR(&empty.v))}));
   EXPECT_EQ("", ToolText(Tip()));
-  EXPECT_EQ(L"Old title", GetString(control.Get(), tid::Title));
-  EXPECT_EQ(1, GetLong(control.Get(), tid::IconType));
-  EXPECT_EQ(9000, GetLong(control.Get(), tid::TimeOut));
+  EXPECT_EQ(Settings(1, L"", L"Old title", 9000), Stored());
 
   // The markers themselves, a negative icon type and time-out, and a skipped
   // argument all keep the stored values.
-  VARIANT skipped;
-  VariantInit(&skipped);
-  V_VT(&skipped) = VT_ERROR;
-  V_ERROR(&skipped) = DISP_E_PARAMNOTFOUND;
-  LONG negative = -7, noTime = -1;
-  // This is the default that the type library declares for prompt and title, so passing it in the
-  // title's place counts as leaving the title out.
-  BSTR marker = SysAllocString(L"~eMpTyStRiNg");
   // The prompt is changed after the first Show so a kept value can be told apart from the empty
   // one stored before.
   Put(control.Get(), tid::Prompt, Var(L"Kept prompt").v);
-  ASSERT_EQ(S_OK, Call(tid::Show, {ByRef(&negative), skipped, ByRef(&marker), ByRef(&noTime)}));
-  SysFreeString(marker);
-  EXPECT_EQ(L"Kept prompt", GetString(control.Get(), tid::Prompt));
-  EXPECT_EQ(L"Old title", GetString(control.Get(), tid::Title));
-  EXPECT_EQ(1, GetLong(control.Get(), tid::IconType));
-  EXPECT_EQ(9000, GetLong(control.Get(), tid::TimeOut));
-  EXPECT_EQ("Kept prompt", ToolText(Tip()));
+  // The title's text is the default that the type library declares for prompt and title, so
+  // passing it in the title's place counts as leaving the title out.
+  ASSERT_EQ(S_OK, ShowWith(-7, nullptr, L"~eMpTyStRiNg", -1));
+  EXPECT_EQ(Settings(1, L"Kept prompt", L"Old title", 9000), Stored());
+  EXPECT_EQ(Face(1, "Kept prompt", "Old title"), Shown());
 
   // All four arguments are given, so each one replaces its stored property, a time-out of 0
   // included, and the title message carries icon 3.
-  LONG icon = 3, time = 0;
-  BSTR prompt = SysAllocString(L"New prompt"), title = SysAllocString(L"New title");
-  ASSERT_EQ(S_OK, Call(tid::Show, {ByRef(&icon), ByRef(&prompt), ByRef(&title), ByRef(&time)}));
-  SysFreeString(prompt);
-  SysFreeString(title);
-  EXPECT_EQ(3, GetLong(control.Get(), tid::IconType));
-  EXPECT_EQ(L"New title", GetString(control.Get(), tid::Title));
-  EXPECT_EQ(0, GetLong(control.Get(), tid::TimeOut));
-  EXPECT_EQ("New prompt", ToolText(Tip()));
-  EXPECT_EQ("New title", watch.Of(Tip(), TTM_SETTITLEA).at(0).text);
-  EXPECT_EQ(3u, watch.Of(Tip(), TTM_SETTITLEA).at(0).wParam);
+  ASSERT_EQ(S_OK, ShowWith(3, L"New prompt", L"New title", 0));
+  EXPECT_EQ(Settings(3, L"New prompt", L"New title", 0), Stored());
+  EXPECT_EQ(Face(3, "New prompt", "New title"), Shown());
+}
+
+// One argument is given at a time while the other three are left out, so a value that lands in
+// another setting shows up. The settings are not reset in between: what one Show was given, the
+// next ones keep.
+TEST_F(HostedToolTip, EachArgumentAloneReplacesOnlyItsOwnSetting) {
+  Put(control.Get(), tid::Prompt, Var(L"Prompt").v);
+  Put(control.Get(), tid::Title, Var(L"Title").v);
+  Put(control.Get(), tid::IconType, Var(1L).v);
+  Put(control.Get(), tid::TimeOut, Var(9000L).v);
+
+  ASSERT_EQ(S_OK, ShowWith(2, nullptr, nullptr, -1));
+  EXPECT_EQ(Settings(2, L"Prompt", L"Title", 9000), Stored());
+  EXPECT_EQ(Face(2, "Prompt", "Title"), Shown());
+
+  ASSERT_EQ(S_OK, ShowWith(-1, L"Given prompt", nullptr, -1));
+  EXPECT_EQ(Settings(2, L"Given prompt", L"Title", 9000), Stored());
+  EXPECT_EQ(Face(2, "Given prompt", "Title"), Shown());
+
+  ASSERT_EQ(S_OK, ShowWith(-1, nullptr, L"Given title", -1));
+  EXPECT_EQ(Settings(2, L"Given prompt", L"Given title", 9000), Stored());
+  EXPECT_EQ(Face(2, "Given prompt", "Given title"), Shown());
+
+  ASSERT_EQ(S_OK, ShowWith(-1, nullptr, nullptr, 8000));
+  EXPECT_EQ(Settings(2, L"Given prompt", L"Given title", 8000), Stored());
+  EXPECT_EQ(Face(2, "Given prompt", "Given title"), Shown());
+  EXPECT_EQ(4u, Count(tid::BalloonShowed));
 }
 
 TEST_F(HostedToolTip, ATimeOutOfZeroKeepsTheBalloonUntilDestroy) {
@@ -283,6 +321,24 @@
   EXPECT_EQ(static_cast<LRESULT>(GetSysColor(COLOR_INFOBK)),
             SendMessageA(Tip(), TTM_GETTIPBKCOLOR, 0, 0));
   Call(tid::Destroy);
+}
+
+// The stored time-out of 0 would keep the balloon up, so only the 150 ms given to Show can close
+// it. Having become the setting, they close the balloon of a Show without arguments as well.
+TEST_F(HostedToolTip, AGivenTimeOutClosesItsBalloonAndTheNextOne) {
+  Put(control.Get(), tid::TimeOut, Var(0L).v);
+  ASSERT_EQ(S_OK, ShowWith(-1, L"Short", nullptr, 150));
+  const HWND first = Tip();
+  ASSERT_TRUE(PumpUntil([&] { return Count(tid::BalloonDestroyed) == 1; }));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(150, GetLong(control.Get(), tid::TimeOut));
+
+  ASSERT_EQ(S_OK, Call(tid::Show));
+  const HWND second = Tip();
+  EXPECT_EQ("Short", ToolText(second));
+  ASSERT_TRUE(PumpUntil([&] { return Count(tid::BalloonDestroyed) == 2; }));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(2u, Count(tid::BalloonShowed));
 }
 
 TEST_F(HostedToolTip, XMovesAShownBalloonAndStyleWaitsForTheNextShow) {
@@ -390,10 +446,7 @@
   // again, with the icon left out and a time-out of 0 so the new balloon stays up.
   sink->onEvent = [&](const EventSink::Event& e) {
     if (e.id != tid::BalloonDestroyed || Count(tid::BalloonDestroyed) != 1) return;
-    LONG icon = -1, time = 0;
-    BSTR prompt = SysAllocString(L"Once more");
-    EXPECT_EQ(S_OK, Call(tid::Show, {ByRef(&icon), ByRef(&prompt), {}, ByRef(&time)}));
-    SysFreeString(prompt);
+    EXPECT_EQ(S_OK, ShowWith(-1, L"Once more", nullptr, 0));
   };
   ASSERT_EQ(S_OK, Call(tid::Show));
   const HWND first = Tip();
@@ -402,6 +455,9 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindowVisible(Tip()));
   EXPECT_EQ("Once more", ToolText(Tip()));
+  // What the handler gave is stored too, and the end of the first balloon does not undo it.
+  EXPECT_EQ(L"Once more", GetString(control.Get(), tid::Prompt));
+  EXPECT_EQ(0, GetLong(control.Get(), tid::TimeOut));
   // The new balloon has the control's colours, not the ones the time-out cleared.
   EXPECT_EQ(static_cast<LRESULT>(GetSysColor(COLOR_INFOBK)),
             SendMessageA(Tip(), TTM_GETTIPBKCOLOR, 0, 0));
@@ -459,9 +515,13 @@
   auto bound = control.As<_ToolTipOnDemand>(IID__ToolTipOnDemand);
   // Through the vtable, four null arguments all count as left out and the failure is the returned
   // HRESULT; once y is back in range the same call succeeds at (150, 320).
+  // Neither call changes the stored settings.
+  const Settings settings = Stored();
   EXPECT_EQ(kOverflow, bound->Show(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(settings, Stored());
   Put(control.Get(), tid::y, Var(320L).v);
   EXPECT_EQ(S_OK, bound->Show(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(settings, Stored());
   EXPECT_EQ(MAKELONG(150, 320), watch.Of(Tip(), TTM_TRACKPOSITION).at(0).lParam);
 }
 
